The checks in GridReportCodesTest that tie a three-part form to its A4 form are written out separately for the stocktake, the sales papers, the lease papers and codes 512/513, and the copies have drifted. The 512/513 pair compares template names but not the master and detail dataset names, although twins should differ in their template alone. A wrong name in a loop also fails without saying which codes are meant. Please state the twin rule once, apply it in full to these pairs, and have a failure name both codes. No existing check may be lost.

The twin rule has three parts: the three-part template name is the A4 template name followed by "-三联", the master dataset names are equal, and the detail dataset names are equal. The test spells this rule out four times with different local variables: for 512 and 513, for 91 and 911, in the loop over `sales`, and in the loop over the lease codes. Each copy also repeats the lookups, the null check and the UTF-8 conversion. A reader has to compare the copies line by line to learn whether they demand the same thing.

They do not. The 512/513 group compares `three->templateName` with `a4->templateName` and then moves on to `partyA`, the entry for 5121. Nothing in that group compares the dataset names of 513 with those of 512. The comment in RptGridReports.h says that A4 layouts and their three-part twins differ only in their template, so the full rule should hold for this pair as well. I rely on that comment when I extend the check to the two dataset names.

I put the rule into one function, `ExpectThreePartTwin`, which takes the A4 code and the three-part code and does its own lookups. Taking codes instead of entry pointers keeps the null check in the same place as the comparisons. It also lets the function report the numbers, which a maintainer needs in order to find the entry in the table. A `SCOPED_TRACE` at the top adds both codes to any failure inside the function, so the individual expectations need no message of their own.

I considered a single table of pairs with one loop, but the sales papers carry a third code, the stock paper from which they must differ, and 512 is also compared with 5121. Those extra conditions would need either empty columns or a second loop. Deriving the twin's code is no better, because the numbering is not uniform: 91 belongs to 911, while 512 belongs to 513 and 1412 to 1413. Passing both codes explicitly states the relation without inventing a numbering rule. In the lease loop the plus-one step does hold, so it stays there.

Suppose the entry for 513 had a different `masterName` from 512, with its template name still correct. Under the present lines the 512/513 group passes, because only the template names of these two entries are compared. Under the new lines `ExpectThreePartTwin(512, 513)` fails at the `EXPECT_STREQ` on `masterName`, and the trace reads "A4 code 512, three-part code 513". With entries that follow the header's rule, both forms pass.

A missing code behaves a little differently. If 1312 had no entry, the present `ASSERT_TRUE(leaseA4 && leaseThree)` would end the whole test at 1311, and the pairs starting at 1313, 1315 and 1317 would go unchecked. A fatal assertion inside a helper leaves only the helper, so the new loop records the failure for 1311 and 1312 and still checks the other three pairs. The test fails in both cases, but the new form reports more in one run.

The same property means that a caller must not assume that an entry exists just because the helper has run. The sales loop still needs the A4 entry and the stock entry for its `EXPECT_STRNE` checks, so it looks these two up itself and asserts both before it dereferences them. The 512 group does the same for `a4` and `partyA`. This repeats a lookup of the A4 code, which is a small price in a test for keeping each null check next to the pointers it protects.

What has to stay pinned is the full set of comparisons for 91/911, for the two sales pairs and for the four lease pairs, along with the requirement that the sales papers differ from the stock papers in template and master name. These conditions keep their strictness, and the 512/513 pair gains the two dataset comparisons. The change concerns test code alone, so the table of report codes and the code that prints from it are unaffected.

@@ -399,6 +399,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A three-part form is the twin of its A4 form: its template's name is the A4 one with "-三联" behind
+// it, and both print the same two datasets. A missing code ends only the check of its own pair.
+void ExpectThreePartTwin(int a4Code, int threeCode)
+{
+    // Names the pair in every failure below.
+    SCOPED_TRACE(::testing::Message() << "A4 code " << a4Code << ", three-part code " << threeCode);
+    const auto *a4 = FindGridReportCode(a4Code), *three = FindGridReportCode(threeCode);
+    ASSERT_TRUE(a4 && three);
+    // The names hold UTF-8 text, so they are converted before the suffix is added.
+    EXPECT_EQ(QString::fromUtf8(three->templateName), QString::fromUtf8(a4->templateName) + QStringLiteral("-三联"));
+    EXPECT_STREQ(a4->masterName, three->masterName);
+    EXPECT_STREQ(a4->detailName, three->detailName);
+}
+
 // Guards the table of codes: its size, unique numbers, and the naming rules that tie a form to its
 // variants.
 TEST(GridReportCodesTest, TwinsShareTheirDatasetsAndDifferInTemplate)
@@ -418,10 +432,9 @@
         seen.insert(c.code);
     }
     // 513 is the three-part twin of 512, while 5121 is another paper over the same datasets.
-    const auto *a4 = FindGridReportCode(512), *three = FindGridReportCode(513), *partyA = FindGridReportCode(5121);
-    ASSERT_TRUE(a4 && three && partyA);
-    // The names hold UTF-8 text, so they are converted before the suffix is added.
-    EXPECT_EQ(QString::fromUtf8(three->templateName), QString::fromUtf8(a4->templateName) + QStringLiteral("-三联"));
+    ExpectThreePartTwin(512, 513);
+    const auto *a4 = FindGridReportCode(512), *partyA = FindGridReportCode(5121);
+    ASSERT_TRUE(a4 && partyA);
     // Compares the characters; comparing the pointers would only tell whether both entries share
     // one literal.
     EXPECT_STREQ(a4->masterName, partyA->masterName);
@@ -433,36 +446,21 @@
     ASSERT_NE(FindGridReportCode(2121), nullptr);
     EXPECT_STREQ(FindGridReportCode(2121)->name, "TRptPurChaseRec_KTRVW");
     // the count's three-part form is the twin of its A4 form, as every three-part form is
-    const auto *count = FindGridReportCode(91), *countThree = FindGridReportCode(911);
-    ASSERT_TRUE(count && countThree);
-    EXPECT_EQ(QString::fromUtf8(countThree->templateName),
-              QString::fromUtf8(count->templateName) + QStringLiteral("-三联"));
-    EXPECT_STREQ(count->masterName, countThree->masterName);
-    EXPECT_STREQ(count->detailName, countThree->detailName);
+    ExpectThreePartTwin(91, 911);
     // the sale's and the sales return's papers are their own (not the stock-in's, not the return's), each with its
     // three-part twin
     const int sales[][3] = {{1412, 1413, 312}, {1422, 1423, 412}};
     for (const auto &[a4Code, threeCode, stockCode] : sales) {
-        const auto *saleA4 = FindGridReportCode(a4Code), *saleThree = FindGridReportCode(threeCode),
-                   *stock = FindGridReportCode(stockCode);
-        ASSERT_TRUE(saleA4 && saleThree && stock) << a4Code;
-        EXPECT_EQ(QString::fromUtf8(saleThree->templateName),
-                  QString::fromUtf8(saleA4->templateName) + QStringLiteral("-三联"));
-        EXPECT_STREQ(saleA4->masterName, saleThree->masterName);
-        EXPECT_STREQ(saleA4->detailName, saleThree->detailName);
+        ExpectThreePartTwin(a4Code, threeCode);
+        const auto *saleA4 = FindGridReportCode(a4Code), *stock = FindGridReportCode(stockCode);
+        ASSERT_TRUE(saleA4 && stock) << a4Code;
         EXPECT_STRNE(saleA4->templateName, stock->templateName);
         EXPECT_STRNE(saleA4->masterName, stock->masterName);
     }
     // the four lease documents: a paper each with its three-part twin
-    for (int a4Code : {1311, 1313, 1315, 1317}) {
-        // The twin's code is the A4 code plus one, so these four values cover all of 1311 to 1318.
-        const auto *leaseA4 = FindGridReportCode(a4Code), *leaseThree = FindGridReportCode(a4Code + 1);
-        ASSERT_TRUE(leaseA4 && leaseThree) << a4Code;
-        EXPECT_EQ(QString::fromUtf8(leaseThree->templateName),
-                  QString::fromUtf8(leaseA4->templateName) + QStringLiteral("-三联"));
-        EXPECT_STREQ(leaseA4->masterName, leaseThree->masterName);
-        EXPECT_STREQ(leaseA4->detailName, leaseThree->detailName);
-    }
+    // The twin's code is the A4 code plus one, so these four values cover all of 1311 to 1318.
+    for (int a4Code : {1311, 1313, 1315, 1317})
+        ExpectThreePartTwin(a4Code, a4Code + 1);
 }
 
 // Only the DispatchTest cases run once per backend; the plain tests above need no database and run
